The article grid describes its columns twice. `Columns()` lists fields and titles in one order, and `kArticleFields` lists the same fields again with their sort orders. Only a comment asks that the two match. If one list is reordered alone, a column shows one field while its search cell and title click work on another. The fixed order strings also repeat the tie-break rule of `TitleOrder`. Describe each grid column in a single place and let a missing entry fail the build. Grid, search conditions and sort orders must stay exactly as they are.

`kArticleFields` already claims to be the one table for the article grid, but it covers only half of what a column is. It has the field, the prefix search's order and a `number` flag. The titles, the hidden ID, the narrow first column and the choice between text and amount columns stand in the list that `Columns()` returns, and that list names every field a second time.

The two lists are tied together by position alone. The comment in `Columns()` says that the position in the list is the column number, so the order must match `kArticleFields`. Nothing checks this. The file's opening comment repeats the warning, and it also states that field names come from the table alone. That is not true today, because `Columns()` spells them out again and `TitleOrder` contains its own literal `Artikelnummer`.

A small slip shows the effect. Suppose someone swaps the two price lines in `Columns()` and forgets the table. Column 5 then shows `VKPreis` under the title Preis VK, while typing 12.5 into its search cell still gives `(EKPreis >= 12.5)`, and a click on its title still sorts by `EKPreis`. Everything compiles, and the user gets a list that does not fit the column he typed into.

Forgetting an entry is just as quiet. The array is declared with `ArticleColumns::Count` elements, so if `Count` grows to 9 and the table keeps its eight entries, the ninth is filled with null pointers and `number` false. `cellTerm` then takes the LIKE branch with an empty field name and produces a condition that names no column. That error would only come up in the database, once somebody types into the new cell.

So I make the table complete and build the grid from it. Each entry gets a kind, the field, and the German and Italian titles. `Columns()` becomes a loop over the entries, which means that the position in the grid and the index in the table are the same by construction. Swapping two entries now moves the title, the field, the search condition and the sort order together.

The kind replaces the `number` flag, because a boolean cannot tell the four sorts of column apart. The first column has no data, the ID is hidden, three columns are text, and three are amounts. I could keep the flag and add a hidden flag and a width beside it, but that allows combinations that make no sense, and most entries would carry values that say nothing. An enum with `Marker`, `Key`, `Text` and `Amount` names exactly the cases the grid has now.

Another way would be to store finished `RecordsetColumn` objects in the table. I decide against it because the titles depend on the `italian` argument, so they cannot be fixed in a static table without a second copy. It would also put `QString` objects into static storage, where the present table holds only plain pointers and a flag. With plain data the table can be `constexpr`, and `gridColumn` turns one entry into a `RecordsetColumn` when the grid is built.

`gridColumn` uses the existing helpers `articleTextColumn` and `articleAmountColumn` with the same arguments that `Columns()` passes today, so the text and amount columns come out the same. The `Key` case sets the field, the title and `hidden`. The `Marker` case sets only the width of 12 and leaves the header at its default, which is an empty string just like the `QString()` written there now. The switch has a case for each kind and no default, so a compiler that warns about unhandled enumerators can point here when a fifth kind appears.

The `order` strings can go altogether. Each of them is either the plain `Artikelnummer` or the column's own field followed by `, Artikelnummer`, and `TitleOrder` already builds the same shape with a direction after each name. I move that rule into `orderOf`, which takes the direction as text. `TitleOrder` passes ` ASC` or ` DESC`, and `PrefixSearch` passes an empty string. The tie-break field is now read from the table at `NumberColumn` instead of being spelled out again.

The results stay the same character for character. `TitleOrder(3, true)` gives `Matchcode DESC, Artikelnummer DESC` now and afterwards. For a prefix search in column 5 the stored order is `EKPreis, Artikelnummer`, and `orderOf(5, QString())` builds the same text. In column 2 the condition `column > NumberColumn` is false, so the prefix search still orders by `Artikelnummer` alone. A title click on the ID gives `ID ASC` without a tie-break, as it does today.

`clsAS.cpp` dereferences the result of `PrefixSearch` and uses its condition, so the set of accepted columns must not move. The bounds check in `PrefixSearch` stays, and so does the `knownColumn` check in `TitleOrder`. Only the comment above the first one changes, since it gives the missing order in the table as a reason, and the table has no orders any more. The ID stays out of the prefix search because it is hidden.

Column 0 still needs care, because its entry holds null pointers for the field and both titles. `gridColumn` returns for `Marker` without reading the field. In `cellTerm` the test changes from "not a number" to "is `Text`", and these agree for columns 1 to 7. They differ only for column 0, which has no field; the search row probably begins at the ID, so it never gets there.

For the missing entry I let the compiler deduce the array's size and compare it with `Count` in a `static_assert`. A table that is too short then stops the build instead of gaining a silent null entry. This does not prove that `IdColumn` and `NumberColumn` point at the right entries, so the opening comment still says that these constants must change with the table. `std::size` comes from `<iterator>`, which I include directly.

A test should compare `Columns(false)` and `Columns(true)` column by column: field, title, width, `hidden`, alignment and format, with eight columns in both cases. It should also pin `TitleOrder` in both directions for columns 1, 2 and 3, and the order from `PrefixSearch` for columns 2 to 7. A useful extra check fills one search cell at a time and asserts that the condition contains the field `Columns()` gives for the same index, since that agreement is what the single table is meant to ensure.

@@ -1,8 +1,8 @@
 /*
- * One table ties each grid column to its database field, its sort order and the way it is
- * compared, and the functions here turn typed cells, title clicks and prefix searches into pieces
- * of SQL from it. Columns() builds the grid in the same order, so table, grid and the constants in
- * the header have to change together. Field names come from the table alone; typed text goes in
+ * One table describes each grid column: its kind, its database field and its titles. Columns()
+ * builds the grid from it, and the other functions here turn typed cells, title clicks and prefix
+ * searches into pieces of SQL from it. The constants in the header name positions in the table, so
+ * they have to change with it. Field names come from the table alone; typed text goes in
  * through a quoted literal or as a number that was read first.
  */
 #include "articles/ArticleColumns.h"
@@ -12,30 +12,40 @@
 #include "core/util/ValueReading.h"
 
 #include <QLocale>
+#include <iterator>
 
 namespace {
 
 const QString kArticleAmountPattern = QStringLiteral("#,##0.00;-#,##0.00;0;0");
 
-// The pointers are null where a column has no field or no order. Column 0 has neither, and the ID
-// has no order, so callers rule these columns out first.
+// Decides how the grid shows a column and how the search row compares it.
+enum class ArticleKind {
+    Marker, // carries no data: narrow, without field and title
+    Key,    // hidden; compared as a number, exactly
+    Text,   // matched by its beginning
+    Amount, // compared as a number, from the typed value upwards
+};
+
+// The pointers are null for the Marker column, so callers rule it out before they read them.
 struct ArticleField {
-    const char* field; // the AS column
-    const char* order; // the prefix search's order
-    bool number;       // compared as a number in the search row
+    ArticleKind kind;
+    const char* field;   // the AS column
+    const char* german;  // the column's title
+    const char* italian; // the same in Italian
 };
 
 // Index = grid column.
-const ArticleField kArticleFields[ArticleColumns::Count] = {
-    {nullptr, nullptr, false},
-    {"ID", nullptr, true},
-    {"Artikelnummer", "Artikelnummer", false},
-    {"Matchcode", "Matchcode, Artikelnummer", false},
-    {"Kurzbezeichnung", "Kurzbezeichnung, Artikelnummer", false},
-    {"EKPreis", "EKPreis, Artikelnummer", true},
-    {"VKPreis", "VKPreis, Artikelnummer", true},
-    {"Steuersatz", "Steuersatz, Artikelnummer", true},
+constexpr ArticleField kArticleFields[] = {
+    {ArticleKind::Marker, nullptr, nullptr, nullptr},
+    {ArticleKind::Key, "ID", "ID", "ID"},
+    {ArticleKind::Text, "Artikelnummer", "Art.Nr.", "no.art."},
+    {ArticleKind::Text, "Matchcode", "Matchcode", "match"},
+    {ArticleKind::Text, "Kurzbezeichnung", "Kurzbezeichnung", "testo"},
+    {ArticleKind::Amount, "EKPreis", "Preis EK", "prezzo aquisto"},
+    {ArticleKind::Amount, "VKPreis", "Preis VK", "prezzo vendita"},
+    {ArticleKind::Amount, "Steuersatz", "MwSt.", "IVA"},
 };
+static_assert(std::size(kArticleFields) == ArticleColumns::Count, "one entry per grid column");
 
 // Does not check the index; it must lie from 0 to Count - 1.
 QString fieldOf(int column) {
@@ -71,11 +81,35 @@
             }};
 }
 
+RecordsetColumn gridColumn(const ArticleField& entry, bool italian) {
+    const QString title = QString::fromUtf8(italian ? entry.italian : entry.german);
+    switch (entry.kind) {
+    case ArticleKind::Marker:
+        return {.width = 12};
+    case ArticleKind::Key:
+        return {.field = QString::fromLatin1(entry.field), .header = title, .hidden = true};
+    case ArticleKind::Text:
+        return articleTextColumn(entry.field, title);
+    case ArticleKind::Amount:
+        break;
+    }
+    return articleAmountColumn(entry.field, title);
+}
+
+// The direction is " ASC", " DESC" or empty. Equal values are ordered by article number in the
+// same direction: column 3 with " DESC" gives Matchcode DESC, Artikelnummer DESC.
+QString orderOf(int column, const QString& direction) {
+    QString order = fieldOf(column) + direction;
+    if (column > ArticleColumns::NumberColumn)
+        order += QStringLiteral(", ") + fieldOf(ArticleColumns::NumberColumn) + direction;
+    return order;
+}
+
 // Text columns match by beginning, the ID exactly, and the other numbers from the typed value
 // upwards: 12.5 in column 6 gives (VKPreis >= 12.5).
 std::optional<QString> cellTerm(int column, const QString& text) {
     const QString field = fieldOf(column);
-    if (!kArticleFields[column].number)
+    if (kArticleFields[column].kind == ArticleKind::Text)
         return QLatin1Char('(') + field + QStringLiteral(" LIKE ") +
                CriterionBuilder::BeginsWithLiteral(text) + QLatin1Char(')');
     const std::optional<double> value = Globales::ReadNumberText(text.trimmed());
@@ -91,20 +125,10 @@
 namespace ArticleColumns {
 
 QList<RecordsetColumn> Columns(bool italian) {
-    const auto title = [italian](const char* german, const char* italianTitle) {
-        return QString::fromUtf8(italian ? italianTitle : german);
-    };
-    // The position in this list is the column number, so the order must match kArticleFields.
-    return {
-        {.header = QString(), .width = 12},
-        {.field = QStringLiteral("ID"), .header = QStringLiteral("ID"), .hidden = true},
-        articleTextColumn("Artikelnummer", title("Art.Nr.", "no.art.")),
-        articleTextColumn("Matchcode", title("Matchcode", "match")),
-        articleTextColumn("Kurzbezeichnung", title("Kurzbezeichnung", "testo")),
-        articleAmountColumn("EKPreis", title("Preis EK", "prezzo aquisto")),
-        articleAmountColumn("VKPreis", title("Preis VK", "prezzo vendita")),
-        articleAmountColumn("Steuersatz", title("MwSt.", "IVA")),
-    };
+    QList<RecordsetColumn> columns;
+    for (const ArticleField& entry : kArticleFields)
+        columns << gridColumn(entry, italian);
+    return columns;
 }
 
 QString SearchRowCondition(const QStringList& cells) {
@@ -123,22 +147,15 @@
 std::optional<QString> TitleOrder(int column, bool descending) {
     if (!knownColumn(column))
         return std::nullopt;
-    const QString direction = descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
-    QString order = fieldOf(column) + direction;
-    // Equal values are ordered by article number in the same direction: column 3 descending gives
-    // Matchcode DESC, Artikelnummer DESC.
-    if (column > NumberColumn)
-        order += QStringLiteral(", Artikelnummer") + direction;
-    return order;
+    return orderOf(column, descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
 }
 
 std::optional<Search> PrefixSearch(int column, const QString& text) {
-    // The ID is hidden and has no order in the table, so the search begins with the article
-    // number.
+    // The ID is hidden, so the search begins with the article number.
     if (column < NumberColumn || column >= Count)
         return std::nullopt;
     return Search{fieldOf(column) + QStringLiteral(" LIKE ") + CriterionBuilder::BeginsWithLiteral(text),
-                  QString::fromLatin1(kArticleFields[column].order)};
+                  orderOf(column, QString())};
 }
 
 } // namespace ArticleColumns
